The connection file tests check several limits only from far away, so an off-by-one error could slip through. A track name is cut from well over the limit, articulation notes are not tried right next to the int32 limits or at list lengths around 128, and the writer's nesting limit is tried on an object only at an enormous depth. We want cases directly at and beside these limits: for names, note values, note counts, and how deep an existing document may be before the writer replaces it. The existing checks should stay, and the component's behaviour must not change.

The connection file has four numeric limits that matter here: the length of a stored track name, the int32 range of a note, the number of notes, and the nesting depth of the document. The present tests touch all four, but mostly with inputs far outside the limit. Such an input shows that a limit exists, not exactly where it lies. I want inputs on both sides of each limit, so that an off-by-one error makes a test fail.

The writer's depth check is the weakest. Its list of bad inputs has a bare array of 65 levels, but a bare array is replaced because it is not an object, whatever its depth. The other deep input is an object around `kTooDeep`, which is half a million arrays. A writer that accepted 100 or 1000 levels would still pass with both inputs. The comment gives 64 as the accepted depth, but no object in that list is just past it.

So I add an object around 64 arrays to the list. The object counts as one level, which makes 65 in all. It is an object by type, so only its depth can cause the replacement, and the file must come back with exactly 7 keys. The bare array stays, because it is still a valid case of something that is not an object.

The accepted side needs its own test, because there the result is the opposite: the document must be kept. An object around 63 arrays has 64 levels, so after a write I expect 8 keys, the seven owned ones plus `x`, and `x` must have its arrays unchanged. I write twice, because the second write starts from the writer's own output, which is equally deep. That the writer uses the same depth limit as the reader is an inference from the comment on the bad inputs, and probably both go through one parser.

For the track name, the present check expects `1u + 3 * 84`, that is 253 bytes. The next three-byte character would end at byte 256. A limit of 253, 254 or 255 bytes therefore gives the same 253, and the check cannot tell them apart. The record's `trackName` has `kKorvelTrackNameSize`, 256 bytes, and it is always copied out with a terminating NUL, so 255 bytes should be usable.

Three names settle this. With 254 letters followed by a two-byte character, the name has 256 bytes and must be stored as 254, because the character does not fit whole. With 254 letters followed by "no", it also has 256 bytes but must be stored as 255. With 85 euro signs it has exactly 255 bytes and must be stored whole. A limit of 254 would fail the second name, and a limit of 253 would fail the first. Each expected value also differs from the one before it, so a read that stored nothing would show as well.

For note values, the present expectation contains `INT32_MAX` and `INT32_MIN`, but no value one step inside either limit. The inputs that give those results are probably far out of range. I add 2147483646, 2147483647 and 2147483648, which must become `INT32_MAX - 1`, `INT32_MAX` and `INT32_MAX`, and the matching three at the negative end. The same six values appear again as strings, because a string has to be parsed before it can be clamped and may take another path.

For the count, the case with 200 notes already shows that 128 are kept. It does not show that a list which just fits is taken whole, or that one extra entry costs only that entry. I try 127, 128 and 129 notes. The values start at the count itself, so the list of 129 runs from 129 to 257 and its first 128 entries, 129 to 256, must remain. Because the starting value changes on each pass, a list left over from the previous pass cannot match. These cases run before the 200-note case, which then replaces the list, so the checks after it still start from the same contents.

The nested input is now needed in several places, and writing two `std::string` fills with the same number each time invites a mismatch. I put it in a small `NestedArrays` function next to `kTooDeep` and use it for that constant too. The two reader inputs with 64 and 63 arrays use it as well. They build the same strings as before, so those cases test the same thing; the reader already has both sides of its depth limit.

I considered adding the new inputs to the existing long literals, but the name and count cases need expectations of their own, and short blocks with a comment on the limit are easier to read when one fails. The component itself needs no change. If one of these cases did fail, I would check the component against the limits in its header before touching the expectation.

@@ -31,9 +31,14 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The JSON text of `levels` arrays, each but the innermost holding only the next one.
+std::string NestedArrays(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
 // A million bytes nesting half a million arrays; the writer must replace and the reader ignore a
 // document this deep.
-const std::string kTooDeep = std::string(500000, '[') + std::string(500000, ']');
+const std::string kTooDeep = NestedArrays(500000);
 
 // None of the first three writes may leave a file: the first has no track name, the second has UID
 // zero, and the third has no instance, so the shared directory stays empty.
@@ -118,14 +123,28 @@
   EXPECT_EQ(versionAfterWrite(), "<none>");
 }
 
+// An object around 63 arrays has 64 levels, the most that is accepted, so its key is kept beside
+// the seven owned ones.
+TEST_F(ConnectionFileWriter, KeepsAnObjectAtTheNestingLimit) {
+  Link(0x42, true, "Winds");
+  WriteFile(ConnectionPath(), "{\"x\":" + NestedArrays(63) + "}");
+  // The second write starts from the file the first one left, which is just as deep.
+  for (int i = 0; i < 2; ++i) {
+    KR_WriteConnectionFile(inst_.get());
+    json file = FileJSON();
+    EXPECT_EQ(file.size(), 8u);
+    EXPECT_EQ(file["x"].dump(), NestedArrays(63));
+  }
+}
+
 // The inputs are an array, a string, a truncated object, non-JSON, 65 nesting levels (one past the
-// 64 the reader accepts) and the huge depth. Each must end as exactly the seven owned keys, with
-// nothing carried over.
+// 64 the reader accepts) as a bare array and as an object, and the huge depth. Each must end as
+// exactly the seven owned keys, with nothing carried over.
 TEST_F(ConnectionFileWriter, ReplacesAnythingThatIsNotAnObject) {
   Link(0x42, true, "Winds");
   for (const std::string& bad :
        {std::string("[1,2,3]"), std::string("\"text\""), std::string("{\"status\":"),
-        std::string("not json"), std::string(65, '[') + std::string(65, ']'),
+        std::string("not json"), NestedArrays(65), "{\"x\":" + NestedArrays(64) + "}",
         "{\"x\":" + kTooDeep + "}"}) {
     WriteFile(ConnectionPath(), bad);
     KR_WriteConnectionFile(inst_.get());
@@ -161,6 +180,17 @@
   EXPECT_EQ(stored.size(), 1u + 3 * 84);
   EXPECT_EQ(stored, name.substr(0, stored.size()));
   EXPECT_TRUE(IsValidUTF8(stored));
+
+  // The record has room for 255 bytes and a NUL. A two-byte character that would end at byte 256
+  // is left out whole, a single byte there is cut off, and 85 euro signs fit exactly.
+  const std::string letters(254, 'n');
+  const std::vector<std::pair<std::string, size_t>> atLimit = {
+      {letters + "\xC3\xA9", 254}, {letters + "no", 255}, {name.substr(1, 255), 255}};
+  for (const auto& [text, kept] : atLimit) {
+    WriteFile(ConnectionPath(), json{{"status", "connected"}, {"trackName", text}}.dump());
+    KR_ReadConnectionFile(inst_.get());
+    EXPECT_EQ(TrackName(), text.substr(0, kept));
+  }
 }
 
 // Reading "disconnected" clears the flag but adopts nothing else: the name "Other" is ignored, and
@@ -195,6 +225,27 @@
   KR_ReadConnectionFile(inst_.get());
   EXPECT_EQ(Notes(), (std::vector<int32_t>{60, 0, 61, -3, 42, 0, 0, 0, 0, INT32_MAX, INT32_MIN,
                                            INT32_MAX, INT32_MIN, INT32_MAX, -7, INT32_MAX}));
+
+  // At either int32 limit, the value one step inside and the limit itself are kept, and the value
+  // one step outside becomes the limit, for numbers and strings alike.
+  WriteFile(ConnectionPath(),
+            R"({"articulationNotes":[2147483646,2147483647,2147483648,)"
+            R"(-2147483647,-2147483648,-2147483649,"2147483646","2147483647","2147483648",)"
+            R"("-2147483647","-2147483648","-2147483649"]})");
+  KR_ReadConnectionFile(inst_.get());
+  EXPECT_EQ(Notes(), (std::vector<int32_t>{INT32_MAX - 1, INT32_MAX, INT32_MAX, INT32_MIN + 1,
+                                           INT32_MIN, INT32_MIN, INT32_MAX - 1, INT32_MAX,
+                                           INT32_MAX, INT32_MIN + 1, INT32_MIN, INT32_MIN}));
+
+  // Lists of 127 and 128 notes are taken whole, and one of 129 loses only its last note.
+  for (int count : {127, 128, 129}) {
+    std::vector<int32_t> list(count);
+    for (int i = 0; i < count; ++i) list[i] = count + i;
+    WriteFile(ConnectionPath(), R"({"articulationNotes":)" + json(list).dump() + "}");
+    KR_ReadConnectionFile(inst_.get());
+    if (count > 128) list.pop_back();
+    EXPECT_EQ(Notes(), list) << count;
+  }
 
   // Notes are taken even from a disconnected file, and only the first 128 of 200 are kept.
   json notes = json::array();
@@ -232,7 +283,7 @@
   for (const std::string& bad :
        {std::string(R"([{"status":"connected"}])"), connected,
         connected + R"(,"trackName":"\udc00"})",
-        connected + R"(,"x":)" + std::string(64, '[') + std::string(64, ']') + "}",
+        connected + R"(,"x":)" + NestedArrays(64) + "}",
         connected + R"(,"x":)" + kTooDeep + "}", connected + ",\"trackName\":\"bad \xC3\"}"}) {
     WriteFile(ConnectionPath(), bad);
     KR_ReadConnectionFile(inst_.get());
@@ -242,7 +293,7 @@
 
   // Sixty-four levels in all are still a document.
   WriteFile(ConnectionPath(),
-            connected + R"(,"x":)" + std::string(63, '[') + std::string(63, ']') + "}");
+            connected + R"(,"x":)" + NestedArrays(63) + "}");
   // The object plus 63 arrays makes 64 levels, which is accepted. The instance connects, and the
   // track-name file "Horns" makes it active.
   KR_ReadConnectionFile(inst_.get());
